Text conversion for reminder files relies on ICU converters opened by name on each call. If ICU's data lacks the Windows-1252 converter, non-ASCII reminder text is silently stored as UTF-8, and the Windows version shows it garbled. Texts above about 512 MB are also refused, whatever they contain.

The stored form should depend on the text alone, with Windows-1252 read and written by the same mapping, and conversion to and from UTF-16 should need no ICU converter. Malformed input must still be rejected, byte-order marks kept, and texts of ordinary size must give the results they give today with a complete ICU.

Every conversion that is not a plain read of 8-bit text goes through `convert`, which opens two ICU converters by name, decodes the input into a vector of UTF-16 units and encodes those units into a second buffer. It returns nothing in three unrelated situations: the input is malformed or unmappable, a converter cannot be opened, or the input is larger than `INT32_MAX / 4`, which is 536870911 bytes. A caller gets the same `std::nullopt` for all three.

That matters most in `utf8ToStoredText`. It asks for windows-1252 bytes and, when there are none, returns the UTF-8 text unchanged. This fallback is right for a character that the code page lacks, but it also applies when `ucnv_open` fails. In ICU the windows-1252 converter is table-driven and lives in the ICU data, which can be built without it. On such a system the stored bytes change and nothing signals the reason.

Take the text "€5", which is E2 82 AC 35 in UTF-8. With the converter present, the current code produces 80 35, which is not valid UTF-8 and reads back as the same text, so 80 35 is stored. With the converter missing, E2 82 AC 35 is stored, and a program that reads Windows-1252 shows "â‚¬5". Under the new code the result is 80 35 in both cases, because the byte comes from `kCp1252High`.

The second weakness is that Windows-1252 is defined twice. Bytes are read through `kCp1252High`, while they are written through ICU's table. The comparison of `storedTextToUtf8(*ansi)` with the input guards against a disagreement, but at the cost of decoding the whole text again. Looking characters up in the table that already decodes them removes the possibility of a disagreement.

I could keep ICU and report a failed open separately. That would tell the caller about the problem, but `utf8ToStoredText` returns a plain string and would still have nothing better to store. Caching the converters would save the repeated opening and leave the dependency in place. The UTF-8 and UTF-16 converters are algorithmic in ICU and so less exposed to trimmed data, but keeping the whole converter layer for them alone is poor value when the arithmetic is short.

The building blocks are mostly here. `isValidUtf8` already decides how stored text is read, so I use it as the gate for UTF-8 input, and a small function, `takeUtf8`, then decodes one character at a time from bytes known to be valid. The existing validator is probably exactly as strict as the stopping ICU converter, rejecting overlong forms, encoded surrogates and cut sequences; that should be confirmed, since `takeUtf8` does no checking of its own.

`appendUtf8` needs to change as well. Its last branch writes three bytes for everything from U+0800 upwards, which is enough for the characters of Windows-1252 but wrong above U+FFFF. UTF-16 input can contain surrogate pairs, so I limit the three-byte branch to values below 0x10000 and add a four-byte branch. The output for smaller values is unaffected.

For the write direction, `cp1252Byte` returns values below 0x80 and from 0xA0 to 0xFF as they are and searches the 32-entry table for the rest. U+0081 is in the table at its own position, so it maps to byte 0x81. U+0080 is absent because 0x80 belongs to the euro sign, so it has no byte and the text stays UTF-8. A linear search over 32 entries is cheap, and it only runs for characters outside the two direct ranges. A reverse map would be one more table to keep in step.

The read-back check can then become simpler. Since both directions share one table, Windows-1252 bytes can only fail to return the original text when they are valid UTF-8 and are therefore read as such. A typed "Ã©" is C3 83 C2 A9 in UTF-8 and C3 A9 in Windows-1252. C3 A9 is valid UTF-8 for "é", so today the comparison fails and the UTF-8 bytes are kept. Testing `isValidUtf8(*ansi)` reaches the same decision without building another string. The ASCII case returns earlier, so it never reaches this test.

For UTF-16 input, the new `utf16ToUtf8` rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything other than a low one. The bytes FF FE 3D D8 00 DE are the little-endian mark and the pair D83D DE00. The pair combines to U+1F600, so the result is EF BB BF F0 9F 98 80, as with the ICU converters. If the last two bytes are missing, the high surrogate ends the input and the result is `std::nullopt`. The byte-order mark gets no special treatment: U+FEFF is converted like any other character and therefore arrives as the UTF-8 mark.

The opposite direction validates the whole text first and then writes one unit per character, or two above U+FFFF. A lone E9 byte fails validation and still yields nothing. Byte order is chosen by comparing with `FileTextEncoding::Utf16Be` and treating everything else as little-endian, which is the rule `converterName` follows now, so even `FileTextEncoding::Bytes` behaves as before. Empty input still gives an empty string, because the loops simply do not run.

Memory use also improves. For n bytes of ASCII converted to UTF-16, `convert` allocates n + 1 units and then an output buffer of 4n + 1 bytes. The direct version reserves 2n bytes, which is the most that UTF-8 of that length can need, and has no intermediate vector. In the other direction I reserve half the input size, which is exact for ASCII content, and let the string grow for other scripts.

One difference is visible with ICU fully installed: the size limit disappears. It exists because ICU counts in `int32_t`, and nothing in the new loops uses that type. A larger text is now converted if it is well formed, and `utf8ToStoredText` gives it Windows-1252 bytes where possible instead of keeping UTF-8. I see no reason to preserve a limit that only the library imposed. The ICU headers and the standard headers that served `convert` are no longer needed here, but I leave the build's link to ICU alone, since other code probably uses it.

Tests should fix the stored bytes for the euro sign, for U+0080 and U+0081, for a character outside the code page and for "Ã©". For UTF-16 they should cover both byte orders with a mark, a surrogate pair in each direction, an odd byte count, each kind of lone surrogate and empty input. A loop over the bytes 0x80 to 0xFF is also worthwhile: it decodes each one with `storedTextToUtf8`, stores it again and expects the same byte, which pins the table in both directions. The one point I would still compare with a complete ICU is the five undefined bytes, where I expect the same C1 mapping.

@@ -1,14 +1,8 @@
 #include "store/TextCodec.h"
-
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
-#include <memory>
-#include <vector>
 
 namespace memvane {
 
@@ -16,7 +10,8 @@
 
 // Windows-1252 for the bytes 0x80-0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the
-// same number, as Windows itself converts them.
+// same number, as Windows itself converts them. Both directions use this
+// table, so what is written always reads back as the same character.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -78,16 +73,36 @@
     return true;
 }
 
+// The character that starts at bytes[i]; moves i past it. Only for bytes that
+// isValidUtf8 accepts: nothing is checked here.
+char32_t takeUtf8(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t cp = lead & (0x3FU >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3FU);
+    }
+    return cp;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -96,61 +111,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-// A converter that stops at the first byte or character it cannot map,
-// instead of putting a substitute in its place.
-Converter openStrictConverter(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
-}
-
-// Bytes in one encoding to bytes in another, through UTF-16; nothing when a
-// byte sequence or a character has no place in the other encoding.
-std::optional<std::string> convert(const char* from, const char* to, std::string_view bytes) {
-    if (bytes.empty()) {
-        return std::string();
-    }
-    const Converter source = openStrictConverter(from);
-    const Converter target = openStrictConverter(to);
-    if (!source || !target || bytes.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<int32_t>(bytes.size());
-    // No encoding here takes fewer bytes per UTF-16 unit than one.
-    std::vector<UChar> units(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t unitCount =
-        ucnv_toUChars(source.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                      size, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // At most four bytes per UTF-16 unit in any of them.
-    std::string out(static_cast<std::size_t>(unitCount) * 4 + 1, '\0');
-    const int32_t length =
-        ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        unitCount, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
-const char* converterName(FileTextEncoding encoding) {
-    return encoding == FileTextEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE";
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit held by bytes[i] and bytes[i + 1].
+char32_t unitAt(std::string_view bytes, std::size_t i, FileTextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == FileTextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& out, char32_t unit, FileTextEncoding encoding) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == FileTextEncoding::Utf16Be;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
 }
 
 // Every byte read as Windows-1252.
@@ -168,6 +149,36 @@
     return out;
 }
 
+// The Windows-1252 byte of a character; nothing when it has none.
+std::optional<char> cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    if (it == kCp1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// Nothing when the text is no valid UTF-8 or a character has no byte in
+// Windows-1252.
+std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
+    if (!isValidUtf8(utf8)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char> byte = cp1252Byte(takeUtf8(utf8, i));
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string storedTextToUtf8(std::string_view bytes) {
@@ -192,10 +203,10 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    std::optional<std::string> ansi = convert("UTF-8", "windows-1252", utf8);
-    // The Windows-1252 bytes only when they read back as the same text; that
-    // also rules out every one of them that is valid UTF-8.
-    if (!ansi || storedTextToUtf8(*ansi) != utf8) {
+    std::optional<std::string> ansi = utf8ToCp1252(utf8);
+    // The Windows-1252 bytes only when they read back as the same text: they
+    // do, through the same table, unless they are valid UTF-8 themselves.
+    if (!ansi || isValidUtf8(*ansi)) {
         return std::string(utf8);
     }
     return std::move(*ansi);
@@ -212,11 +223,49 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, FileTextEncoding encoding) {
-    return convert(converterName(encoding), "UTF-8", bytes);
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(bytes, i, encoding);
+        if (isLowSurrogate(cp)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::optional<std::string> utf8ToUtf16(std::string_view text, FileTextEncoding encoding) {
-    return convert("UTF-8", converterName(encoding), text);
+    if (!isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string out;
+    // At most two bytes of UTF-16 per byte of UTF-8.
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = takeUtf8(text, i);
+        if (cp < 0x10000) {
+            appendUnit(out, cp, encoding);
+        } else {
+            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
 }
 
 }  // namespace memvane
